When a placed wall, fabric or veneer panel of the right part cannot be loaded into its settings record, the load gives up silently, and nobody can tell whether the host refused the read or one parameter holds an impossible number. Two other oddities also pass silently: a whole number too large for its field is cut down, and a spacing or width list can hold fewer values than its count. Please have each of these cases leave a line in the report window that identifies the object and the cause, without a dialog. The loaded values must stay as they are.

The load functions have two ways to give up once the object is known to be of the right part. LoadHuqiangbanFromObject tests part.IsRead() and ReadFields in one condition and returns if either fails, and LoadFacing folds the same two tests into the condition that guards the assignment. In both functions the settings stay as they were, which is correct, but nothing records which test failed. From outside, a host error and a single bad parameter look identical.

The information is available at the point of failure. PlacedPart keeps the host's error and gives it through Error(). For a bad number, ReadFields returns only !params.HasUnreadableValue(), which is one flag for the whole list, so the parameter name is lost even though the lambda has f.name at hand when the value is read. The number is also hidden, because value_or(0) treats an absent parameter and an unreadable one alike.

Two further cases succeed while giving a record that differs from the object. A short field takes the Int32 through a plain short(...) conversion, so a large value wraps. FirstValues keeps at most count values, but if the array has fewer cells it simply returns what there is, and the record then has a count that its list does not match. I do not want to change either result here, since callers get these values today, but both deserve a line.

For output I use ACAPI_WriteReport with withDialog false, which puts a line in the report window. An alert would be wrong because these loads probably also run when the user merely selects an object, and a dialog on each selection would be unbearable. Every line starts with the family's part name and the object's GUID, so a small ReadReport struct holds those two and the readers only supply the cause. I pass the finished text as an argument and not as the format, so a percent sign in it could do no harm.

To separate absent from unreadable, ReadWhole first asks params.Number(name) and returns 0 when there is none. It then gives the stored double to the Whole<Int32> overload that takes a number. That overload also marks the list as unreadable, so HasUnreadableValue() works as before and ReadFields still returns false in the same cases. Calling Whole by name and then searching again for the number on failure would also work, but it looks the parameter up twice and is harder to follow.

Take a wall panel whose number_up is stored as 3000000000. At present Whole<Int32> gives nothing, the field becomes 0, ReadFields returns false and the function returns without a trace. With the new code the settings are equally untouched, and the report says that number_up is 3000000000, which no Int32 holds, and that the object is not loaded. Since ReadFields still goes through every row before it returns, an object with two such parameters gets two lines in one load, which saves a second round of repair.

Now take number_up stored as 70000. It fits an Int32, so the read succeeds, but short(70000) is 4464 on the usual 16-bit short, and today that number enters the record unannounced. The record still gets 4464, and the report now says that number_up is 70000, cut to 4464. The comparison is between the Int32 and the field after assignment, so values that fit give no line. Switches are only compared with 0, so 70000 in a switch is simply true and needs no line.

For the lists, a count of 4 with an array of 2 cells gives 2 values both before and after, and the new line says that the list holds 2 of 4 values. An absent array gives 0 of 4. A count of zero or below still gives an empty array and no line, because the size 0 is not less than such a count. FirstValues needs the parameter name for its message, so it now takes the PartParams and the name and fetches the cells itself.

I deliberately leave the IsObjectOfPart checks silent. The wall-paving and opening commands also use that function as a plain question about arbitrary elements, where a negative answer is ordinary. A line from it, or from the early return that follows it in the load functions, would fill the report with objects that are perfectly healthy.

A test should pin down that an out-of-range number_up leaves the settings unchanged and yields one report line with the parameter name, and that 70000 still loads as 4464 with its own line. It should also cover a short list, and a healthy object that yields no line at all. Whether the test session can read back report lines still has to be checked. A failed parameter read should likewise report the host's error code for both the wall panel and a facing, if the session can provoke one.

@@ -1,6 +1,7 @@
 // The wall-panel families and reading a placed object back into a record.
 #include "wall/WallPanelRecords.hpp"
 
+#include <optional>
 #include <type_traits>
 
 #include "shell/PlacedPart.hpp"
@@ -32,37 +33,69 @@
 
 namespace {
 
+// Writes what goes wrong in reading one object to the report window, each
+// line naming the family's part and the object.
+struct ReadReport {
+    const PanelFamily& family;
+    const API_Guid& object;
+
+    void Line(const GS::UniString& text) const
+    {
+        ACAPI_WriteReport("%s %s: %s", false, family.partName, APIGuidToString(object).ToCStr().Get(), text.ToCStr().Get());
+    }
+    void HostError(GSErrCode error) const { Line(GS::UniString::Printf("parameters not read, host error %d", int(error))); }
+};
+
+// The whole number of that name, 0 when the part lacks it. One that no Int32
+// holds is 0 as well, marks the list as unreadable and gets a report line.
+Int32 ReadWhole(const PartParams& params, const char* name, const ReadReport& report)
+{
+    const std::optional<double> stored = params.Number(name);
+    if (!stored)
+        return 0;
+    const std::optional<Int32> whole = params.Whole<Int32>(*stored);
+    if (!whole)
+        report.Line(GS::UniString::Printf("%s is %.10g, which no Int32 holds; the object is not loaded", name, *stored));
+    return whole.value_or(0);
+}
+
 // Reads the fields of the tables (but those of `skippedItem`) from the
 // object's parameters, a field the part lacks as 0; false when a whole
 // number is one no Int32 holds.
 template <typename Record>
-bool ReadFields(Record& record, const PartParams& params, short skippedItem)
+bool ReadFields(Record& record, const PartParams& params, short skippedItem, const ReadReport& report)
 {
     // Each row's field type picks the reader. Reals default to 0, switches are true when nonzero,
-    // and whole numbers are read as Int32 and narrowed to short.
-    ForEachPanelField<Record>(skippedItem, [&record, &params](const auto& f) {
+    // and whole numbers are read as Int32 and narrowed to short, with a report line when that cuts them.
+    ForEachPanelField<Record>(skippedItem, [&record, &params, &report](const auto& f) {
         using T = std::remove_reference_t<decltype(record.*f.member)>;
         if constexpr (std::is_same_v<T, double>)
             record.*f.member = params.Real(f.name, 0.0);
         else if constexpr (std::is_same_v<T, bool>)
-            record.*f.member = params.Whole<Int32>(f.name).value_or(0) != 0;
-        else
-            record.*f.member = short(params.Whole<Int32>(f.name).value_or(0));
+            record.*f.member = ReadWhole(params, f.name, report) != 0;
+        else {
+            const Int32 whole = ReadWhole(params, f.name, report);
+            record.*f.member = short(whole);
+            if (record.*f.member != whole)
+                report.Line(GS::UniString::Printf("%s is %d, cut to %d", f.name, int(whole), int(record.*f.member)));
+        }
     });
-    // An unreadable whole number is reported only after every row is read. Callers read into a
-    // copy, so a partly filled record is discarded.
+    // False is returned only after every row is read, so each unreadable number has its report
+    // line. Callers read into a copy, so a partly filled record is discarded.
     return !params.HasUnreadableValue();
 }
 
-// The array's first `count` values.
-GS::Array<double> FirstValues(const std::vector<double>& cells, Int32 count)
+// The first `count` values of the array of that name.
+GS::Array<double> FirstValues(const PartParams& params, const char* name, Int32 count, const ReadReport& report)
 {
     // Keeps at most `count` values. A zero or negative count gives an empty array; fewer cells
-    // than `count` gives all of them.
+    // than `count` gives all of them and a report line.
     GS::Array<double> values;
-    for (double value : cells)
+    for (double value : params.Numbers(name))
         if (Int32(values.GetSize()) < count)
             values.Push(value);
+    if (Int32(values.GetSize()) < count)
+        report.Line(GS::UniString::Printf("%s holds %d of %d values", name, int(values.GetSize()), int(count)));
     return values;
 }
 
@@ -73,14 +106,19 @@
     if (!IsObjectOfPart(object, WallPanelFamily.partName))
         return;
     const PlacedPart part(object);
+    const ReadReport report{WallPanelFamily, object};
+    if (!part.IsRead()) {
+        report.HostError(part.Error());
+        return;
+    }
     // Reading into a copy leaves settings untouched when the read fails.
     HuqiangbanParams loaded = settings;
-    if (!part.IsRead() || !ReadFields<HuqiangbanParams>(loaded, part.Params(), NoSkippedItem))
+    if (!ReadFields<HuqiangbanParams>(loaded, part.Params(), NoSkippedItem, report))
         return;
     for (const PanelListField& list : wallpanel::Lists) {
         // The counts read just above cap each list, so the fields must be read first.
-        loaded.*list.spacings = FirstValues(part.Params().Numbers(list.spacingName), loaded.*list.count);
-        loaded.*list.widths = FirstValues(part.Params().Numbers(list.widthName), loaded.*list.count);
+        loaded.*list.spacings = FirstValues(part.Params(), list.spacingName, loaded.*list.count, report);
+        loaded.*list.widths = FirstValues(part.Params(), list.widthName, loaded.*list.count, report);
     }
     // Only the parameter base is assigned, so layerElev keeps its value.
     static_cast<HuqiangbanParams&>(settings) = loaded;
@@ -93,9 +131,14 @@
     if (!IsObjectOfPart(object, family.partName))
         return;
     const PlacedPart part(object);
+    const ReadReport report{family, object};
+    if (!part.IsRead()) {
+        report.HostError(part.Error());
+        return;
+    }
     FacingPanelParams loaded = params;
     // The veneer family skips the chamfer row, so its daojiao_size keeps its previous value.
-    if (part.IsRead() && ReadFields<FacingPanelParams>(loaded, part.Params(), SkippedItemOf(family)))
+    if (ReadFields<FacingPanelParams>(loaded, part.Params(), SkippedItemOf(family), report))
         params = loaded;
 }
 
